The checksum code always carries sixteen lookup tables, 16 KB of constant data, however small the device it is built for. On a handheld with a small data cache, these tables can push out the data that the rest of the program is working on. A build should be able to define `CRC32_SLICE_BYTES` as 16, 8 or 4 to trade speed on long input for smaller tables. The default stays 16, and any other number should stop the build. Checksums must be the same at every size, and the build itself should check the folding for the size it uses.

The table type is fixed at sixteen arrays of 256 `std::uint32_t` values, which makes 16384 bytes. `Crc32::update` consumes input in steps of 16 bytes and handles what remains one byte at a time. Every full step reads from all sixteen tables, so long input pulls most of that data through the cache. That suits a desktop processor, but on a handheld 16 KB may be most or all of the first-level data cache. Nothing in the present lines lets a build choose otherwise.

The number 16 is written into the code in several forms: the array extent, the loop bound and increments, the four named words `w0` to `w3`, and the zero counts 12, 8, 4 and 0 passed to `fold`. Changing the extent alone would make `fold(w0, 12)` index past the last table. I therefore want one constant, `slice_bytes`, from which all of these follow. It takes its value from a macro, because the choice belongs to the build and has to be known when the tables are computed at compile time.

I considered a runtime setting and rejected it. All sixteen tables would still have to be in the binary, and `update` would need a branch or an extra member in a class whose callers only want a checksum. I also considered separate hand-written loops for 16, 8 and 4 under `#if`, but two of the three would go uncompiled in any given build and could break unnoticed. A single `fold_slice` that loops over the words of a slice covers the three sizes with the same source. At the default size the compiler will probably unroll its short constant loop into what is written out today, though the benchmark should confirm that.

The arithmetic generalises directly. The first word of a slice is combined with the register and is followed by `slice_bytes - 4` zero bytes, and the word at offset `at` is followed by `slice_bytes - 4 - at`. For 16 this gives 12, 8, 4 and 0, exactly the present arguments. For 4 there is only the first word with zero count 0, the inner loop does not run, and the highest table that `fold` touches is table 3, which is the last one.

Take an input of 20 bytes. The present loop does one step of 16 bytes and leaves four for the byte loop, and the default will do the same. With 8 there are two slices and again four single bytes, while with 4 there are five slices and none left over. For a full block of 4096 bytes the counts are 256, 512 and 1024 slices, against table sizes of 16384, 8192 and 4096 bytes. The register ends at the same value each time, because folding a slice is only a regrouping of the byte-wise steps.

Only some sizes make sense. `fold` always needs four tables and works on whole words, so 4 is the smallest possible, and a number such as 6 would make `slice_bytes - 4 - at` wrap around. A `static_assert` that accepts 4, 8 and 16 turns a wrong setting into a clear compile error. `make_tables` probably takes its bounds from the table count, in which case it needs no change, but I have to check that.

The remaining risk is that a test run exercises only the size it was built with, and a device build may never run the tests at all. `tables` is already `constexpr`, so if `little_endian_word` and `fold` become `constexpr` too, the compiler can fold a sample slice both ways and compare the registers. The sample bytes all differ and the register starts at 0xFFFFFFFF, so a swapped table or a wrong zero count should show up. This costs nothing at run time.

Callers see no difference. `zip_writer.cpp` uses both `file_crc32` and `update`, and both keep their signatures and results. The existing tests compare against zlib and feed input in pieces, which is what should hold at each size, so building and running them once with 8 and once with 4 is the right check. Lengths just below, at and just above a multiple of the slice size matter most there.

@@ -4,12 +4,22 @@
 
 #include <array>
 
+// The bytes that Crc32::update folds in at once: 16, 8 or 4. Each takes a
+// table of 1024 bytes, so a build for a device with a small data cache can
+// define a lower number and give up some speed on long input.
+#ifndef CRC32_SLICE_BYTES
+#define CRC32_SLICE_BYTES 16
+#endif
+
 namespace {
 
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 16>;
+constexpr std::size_t slice_bytes = CRC32_SLICE_BYTES;
+static_assert(slice_bytes == 4 || slice_bytes == 8 || slice_bytes == 16, "CRC32_SLICE_BYTES must be 4, 8 or 16");
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, slice_bytes>;
 
 // Table k gives the register's change for a byte followed by k zero bytes,
-// so sixteen bytes are folded in at once (slicing, after Kounavis and Berry,
+// so a whole slice is folded in at once (slicing, after Kounavis and Berry,
 // "A Systematic Approach to Building High Performance Software-based CRC
 // Generators", 2005).
 constexpr CrcTables make_tables()
@@ -29,18 +39,41 @@
 
 constexpr CrcTables tables = make_tables();
 
-std::uint32_t little_endian_word(const std::uint8_t* bytes)
+constexpr std::uint32_t little_endian_word(const std::uint8_t* bytes)
 {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
 // The register's change for a word of four bytes followed by `zeros` zero bytes.
-inline std::uint32_t fold(std::uint32_t word, std::size_t zeros)
+constexpr std::uint32_t fold(std::uint32_t word, std::size_t zeros)
 {
     return tables[zeros + 3][word & 0xFFu] ^ tables[zeros + 2][(word >> 8) & 0xFFu] ^
            tables[zeros + 1][(word >> 16) & 0xFFu] ^ tables[zeros][word >> 24];
 }
+
+// The register after the slice_bytes bytes at `bytes`.
+constexpr std::uint32_t fold_slice(std::uint32_t crc, const std::uint8_t* bytes)
+{
+    std::uint32_t next = fold(crc ^ little_endian_word(bytes), slice_bytes - 4);
+    for (std::size_t at = 4; at < slice_bytes; at += 4)
+        next ^= fold(little_endian_word(bytes + at), slice_bytes - 4 - at);
+    return next;
+}
+
+// Whether a slice folded at once gives the register of its bytes taken singly;
+// checked by the compiler, for whichever slice size the build chose.
+constexpr bool slice_matches_bytes()
+{
+    std::uint8_t slice[slice_bytes] = {};
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = 0; at < slice_bytes; ++at) {
+        slice[at] = static_cast<std::uint8_t>(37 * at + 1);
+        crc = (crc >> 8) ^ tables[0][(crc ^ slice[at]) & 0xFFu];
+    }
+    return fold_slice(0xFFFFFFFFu, slice) == crc;
+}
+static_assert(slice_matches_bytes(), "folding a slice must equal folding its bytes");
 
 constexpr int file_block_bytes = 4096;
 
@@ -49,13 +82,8 @@
 void Crc32::update(const std::uint8_t* bytes, std::size_t count)
 {
     std::uint32_t crc = state_;
-    for (; count >= 16; bytes += 16, count -= 16) {
-        const std::uint32_t w0 = crc ^ little_endian_word(bytes);
-        const std::uint32_t w1 = little_endian_word(bytes + 4);
-        const std::uint32_t w2 = little_endian_word(bytes + 8);
-        const std::uint32_t w3 = little_endian_word(bytes + 12);
-        crc = fold(w0, 12) ^ fold(w1, 8) ^ fold(w2, 4) ^ fold(w3, 0);
-    }
+    for (; count >= slice_bytes; bytes += slice_bytes, count -= slice_bytes)
+        crc = fold_slice(crc, bytes);
     for (; count > 0; ++bytes, --count)
         crc = (crc >> 8) ^ tables[0][(crc ^ *bytes) & 0xFFu];
     state_ = crc;
